Several desk network tests pass even when the behaviour they describe never happens. The synchronisation wait also succeeds if no synchronisation ever started. The check of the reopened settings dialog compares two flags with values that a fresh configuration already holds, and it ignores the check boxes themselves. Cancel is tried only while the configuration still holds its defaults, so falling back to defaults looks correct. Make these tests prove that the synchronisation connection is made, what the reopened dialog displays, that OK applies both boxes ticked and cleared, and that Cancel keeps previously accepted settings.

The weakness is the same in all three tests: some expectations describe a result that is also the starting state. Such an expectation cannot tell a working program from one that did nothing. I want each of these places to observe something that only exists if the step really ran, and I want to leave every present check as it is.

In the connection test, the wait after the fourth message asks for !Synchronizing() && !Net().Merging(). Both halves are true for a station that never opened a synchronisation connection, because Synchronizing() is false when the socket is unconnected and nothing is pending. The "#" in received[3] is some evidence, since the end of a synchronisation asks for the serial again. However, a second serial request sent for any other reason would satisfy it just as well.

The direct evidence is a connection arriving at the second listener. I connect a small lambda to newConnection of server.syncListener right after SyncPort is set, which is before conn->trigger(), so no connection can be missed. The scripted server already has its own handler on that signal, which hands out the end message. Qt calls every connected slot, so mine only counts and disturbs nothing.

I expect exactly one connection after the wait. TeamClient keeps a flag for the synchronisation that follows admission on a connection, and the scripted server never answers busy, so there is probably no reason for a second one. The counter lives in the test body and not in ScriptedServer, because only this test needs it and the shared helper should not grow for a single use.

In the settings test, the reopened dialog gets a fresh TNetwork, whose SoftTXBlock is false and AllowSerialLock is true by default. The last two checks expect exactly false and true. Suppose the dialog restored cbSoftBlock as checked but failed to copy it into cfg: the present lines would still see false and pass. With the new lines, w.cbSoftBlock->isChecked() returns true where false is expected, and the test fails.

One alternative is to fill the second cfg with the opposite flags before the dialog is constructed. That would require the constructor to overwrite both flags, and I would have to check that before relying on it. Looking at the widgets tests the visible promise directly. While I am there, I also compare the name, the station number, the port, the lock group and the CQ macro index as the dialog displays them, because the operator reads the fields and not cfg.

The two flags also deserve a check in which they move in both directions through OK. On the reopened dialog I tick both boxes and call Button1Click(), which must give SoftTXBlock true and AllowSerialLock false, as the lock-exchange box is inverted. Then I clear both and call it again, which must give false and true. Now the default values are reached from their opposites, so an OK that only ever sets a flag and never clears it is caught. A final look at cfg.Port confirms that these two OKs leave the kept 2001 alone.

This sequence has to come after the persistence checks. If I cleared the boxes in the first dialog instead, the file would be written with both boxes clear. The reopened dialog would then start unchecked whether or not the program ignores their stored state, and the test would lose its point.

The menu test has the same flaw around Cancel. If the menu item opened nothing, the lambda would not run before the checks, nothing would be typed, and Port would still be 1001 with both soft block checks false. The later OK would expose that, but the Cancel half would have reported success. A counter incremented inside the lambda settles it: cancels must be 1 after the first trigger. I also type a name before cancelling, so that a text field is covered along with the port and the box, and I read the port from quorva.ini to see that the cancelled 2002 was not written.

That file read passes 1001 as the fallback, because a file without the sePort key is as correct after Cancel as one that holds 1001. I construct a new IniFile for each read. The class does notice changed files by itself, but a new object reads what is on disk without depending on that detection.

The more serious gap is that the first Cancel happens while configuration and defaults are equal. A Cancel that reset the fields to defaults would show 1001, and the present check would accept it. After the OK the configuration holds 2002 and "Right", so I open the dialog a third time, confirm that it shows those values, type 2003 and "Middle", and cancel. A correct program gives 2002 and "Right" in both the dialog and the configuration, whereas a reset to defaults would give 1001 and "ContestPC1" and fail.

Between those two steps I also check that SoftTXBlock is still false after the OK. The box was ticked only in the cancelled round, so a true value there would mean that a discarded choice had leaked into an accepted one. The third round leaves the soft block box alone. That box has its own rule about starting unchecked, and what Cancel should show for an accepted tick is a separate question that these lines do not answer. Nothing outside the tests has to change for any of this.

@@ -55,6 +55,10 @@
   // Set after the start but before connecting, so the synchronisation goes to the server's second
   // listener.
   app.Team().SyncPort = server.syncListener.serverPort();
+  // A synchronisation that has ended looks like one that never began, so the connections to the
+  // second listener are counted.
+  int syncs = 0;
+  QObject::connect(&server.syncListener, &QTcpServer::newConnection, [&syncs] { ++syncs; });
   // The default settings: this machine's server and the login text ContestPC1,0.
   conn->trigger();
   ASSERT_TRUE(server.WaitPeer());
@@ -91,6 +95,8 @@
   ASSERT_TRUE(server.WaitReceived(4));
   EXPECT_EQ(server.received[3].Cmd(), "#");
   ASSERT_TRUE(WaitFor([&] { return !app.Team().Synchronizing() && !app.Team().Net().Merging(); }, 5000));
+  // The wait above also succeeds without any synchronisation; this one really took place, once.
+  EXPECT_EQ(syncs, 1);
 
   // Network mode off keeps the connection.
   mode->trigger();
@@ -146,6 +152,29 @@
   EXPECT_EQ(cfg.SPMacroIndex, 0);
   EXPECT_FALSE(cfg.SoftTXBlock);
   EXPECT_TRUE(cfg.AllowSerialLock);
+  // A fresh TNetwork holds these two values anyway, so the boxes themselves are looked at too.
+  EXPECT_FALSE(w.cbSoftBlock->isChecked());
+  EXPECT_FALSE(w.cbLockExch->isChecked());
+  // The other fields show the operator what was kept.
+  EXPECT_EQ(w.ePCName->text(), "Left");
+  EXPECT_EQ(w.seID->value(), 7);
+  EXPECT_EQ(w.sePort->value(), 2001);
+  EXPECT_TRUE(w.gbLock->isChecked());
+  EXPECT_EQ(w.cbCQ->currentIndex(), 13);
+
+  // OK takes the boxes over in both directions: first ticked, then cleared again. This comes last
+  // because it writes the file anew.
+  w.cbSoftBlock->setChecked(true);
+  w.cbLockExch->setChecked(true);
+  w.Button1Click();
+  EXPECT_TRUE(cfg.SoftTXBlock);
+  EXPECT_FALSE(cfg.AllowSerialLock);
+  w.cbSoftBlock->setChecked(false);
+  w.cbLockExch->setChecked(false);
+  w.Button1Click();
+  EXPECT_FALSE(cfg.SoftTXBlock);
+  EXPECT_TRUE(cfg.AllowSerialLock);
+  EXPECT_EQ(cfg.Port, 2001);
 }
 
 TEST_F(DeskNetwork, SetupFromTheMenuTakesEffectOnOkOnly) {
@@ -154,11 +183,15 @@
   DeskApp app(&messages);
   Start(app);
   TNetworkSetupWin& w = app.NetworkSetupWin();
+  // How often the dialog really came up and was cancelled.
+  int cancels = 0;
   // WhenModal runs the lambda once the dialog is shown modally, because the menu item blocks until
   // the dialog closes.
   WhenModal(&w, [&] {
     w.sePort->setValue(2002);
+    w.ePCName->setText("Middle");
     w.cbSoftBlock->setChecked(true);
+    ++cancels;
     w.Button2->click();  // Cancel
   });
   app.MainForm().Action("Networksetup1")->trigger();
@@ -168,6 +201,12 @@
   // was typed.
   EXPECT_EQ(w.sePort->value(), 1001);
   EXPECT_FALSE(w.cbSoftBlock->isChecked());
+  EXPECT_EQ(w.ePCName->text(), "ContestPC1");
+  EXPECT_EQ(app.Team().PCName(), "ContestPC1");
+  // All of this would hold as well for a dialog that never came up.
+  EXPECT_EQ(cancels, 1);
+  // The cancelled port is not in the file either; a file without the key is as good as the default.
+  EXPECT_EQ(IniFile(dir.File("quorva.ini")).ReadInteger("NetworkSetupWin", "sePort", 1001), 1001);
 
   WhenModal(&w, [&] {
     w.sePort->setValue(2002);
@@ -180,4 +219,24 @@
   IniFile ini(dir.File("quorva.ini"));
   // OK writes the port to quorva.ini at once, while the app is still running.
   EXPECT_EQ(ini.ReadInteger("NetworkSetupWin", "sePort", 0), 2002);
+  // The box ticked before the Cancel did not come in with the later OK.
+  EXPECT_FALSE(app.Team().Config().SoftTXBlock);
+
+  // The configuration now differs from the defaults: Cancel must go back to the configuration and
+  // not to the defaults.
+  WhenModal(&w, [&] {
+    EXPECT_EQ(w.sePort->value(), 2002);
+    EXPECT_EQ(w.ePCName->text(), "Right");
+    w.sePort->setValue(2003);
+    w.ePCName->setText("Middle");
+    ++cancels;
+    w.Button2->click();  // Cancel
+  });
+  app.MainForm().Action("Networksetup1")->trigger();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(app.Team().Config().Port, 2002);
+  EXPECT_EQ(app.Team().PCName(), "Right");
+  EXPECT_EQ(w.sePort->value(), 2002);
+  EXPECT_EQ(w.ePCName->text(), "Right");
+  EXPECT_EQ(IniFile(dir.File("quorva.ini")).ReadInteger("NetworkSetupWin", "sePort", 0), 2002);
 }
